`moveOnto` should put a marker on the place it marks, but for a widget marker this works only in the simplest layout. When the marker and the marked widget have parents with different rectangles, the copied values mean different points and the frame appears beside its target. A widget marker sent to a world object does not move on the canvas, because only its world position is set.

We want a widget marker to land on the marked widget's pivot whatever parent each has, and on a world object where the main camera shows it. Markers sharing the place's parent must keep exactly the values they get today.

`moveOnto` has two branches today. If both objects have a `RectTransform`, it copies the anchors, the pivot and `pos`; otherwise it gives the marker the world position of the place. The comment above the first branch already admits the limit: the copied values are relative to a parent's rectangle, so the two widgets coincide only if their parents' rectangles match. Nothing in the function tests for that, so a selection frame kept under another panel silently goes to the wrong spot.

The second branch has a different weakness. When the marker is a widget and the place is a world object, `setWorldPosition` changes the marker's transform, but the layout reads anchors, pivot, `pos` and size from the `RectTransform`. The marker is therefore drawn where it was before. A world marker on a world object is the case this branch serves well, and I leave it as it is.

Here is an example for the first weakness. The marked widget has centred anchors and pivot, `pos` (20, 10), and a parent rectangle of 400x300 whose lower-left corner is at (100, 50). Its pivot is at (320, 210) in canvas units. The marker's parent spans 1280x720 from the origin. The copied `pos` of (20, 10) puts the marker's pivot at (660, 370) under the present lines. With the new lines the difference of (-340, -160) is added, `pos` becomes (-320, -150), and the marker's pivot lies at (320, 210) as well.

I could solve the anchor equations for the marker's parent directly, but that would repeat the arithmetic of `placeOf`. It is simpler to keep the copying, ask `placeOf` where both pivots really are, and shift `pos` by the difference. Each call starts again from the copied values, so repeated calls do not accumulate an offset. This needs `placeOf`, which is defined below the present `moveOnto`, so I move `moveOnto` down beside `rectOf` and `unitsOf`.

The difference is in canvas units, whereas `pos` is in the marker's own units, which may be smaller under a `fitInside` parent. The shift therefore has to be divided by the units that `placeOf` reports for the marker. With units of 0.5, a distance of 50 canvas units needs a change of 100 in `pos`. Without the division the marker would stop halfway.

For a world object, `markPoint` takes the main camera's `worldToScreen` and then `screenToCanvas`. The marker keeps its own anchors and pivot here, as there are none to copy. If the camera shows the object at canvas point (784, 432) and the marker's pivot is at (640, 360) with units of 1, `pos` grows by (144, 72). Today the same call leaves `pos` unchanged. The marker's world position is no longer written when this succeeds, since the canvas placement is what the call is for. A place that has no `RectTransform` but lies under a canvas is a grouping object, and the middle of its rectangle is the natural target.

Existing results matter, because the shop and another selection component call `moveOnto` with their own object as the place, probably with frames that are siblings of it. When `marker.parent()` equals `place.parent()` I skip the shift, so the copied values stay exact. Different parents can still have equal rectangles, and there the two pivots may differ by float rounding because the sizes differ. A shift of 0.01 units or less is therefore ignored, which keeps the copied `pos` clean in that case too.

Some layouts give no usable answer. A widget under no canvas makes `markPoint` return false, and so does a world object while the scene has no active camera. In the first branch the copied values then stand, and in the second the marker falls back to `setWorldPosition`, so both behave as they do now. A degenerate `fitInside` parent of zero size can produce NaN in the layout. The comparison with the rounding limit is false for NaN, so `pos` is not overwritten with it.

The computed offset is right for the screen size and UI scale at the time of the call. After a change of either, a shifted marker may need another `moveOnto`, just as a marker on a moving world object does, and the new comment says so. The size is still left alone. With stretched anchors the marker's rectangle therefore follows the span of its own parent, and the two pivots are what coincide. Changing the size as well would destroy the marker's own size for its next use.

A test should place a marker and a widget under parents with different rectangles and compare their pivot points through `rectOf`, once at units of 1 and once with the marker inside a scaled `fitInside` parent. A second case should move a widget marker onto a world object and compare its pivot with the camera's projection. A third should check that siblings get an exactly equal `pos`, and that calling `moveOnto` twice gives the same result as calling it once.

@@ -3,7 +3,8 @@
  * widgets lie and which one a press reaches. Layout goes up from an object to its canvas in
  * placeOf, then back down, turning anchors into rectangles in canvas units. hitTest converts a
  * screen pixel to those units, walks the canvases in drawing order and climbs from the topmost
- * blocker to a receiver; Button uses the same test before a key may press it. The UI scale is one
+ * blocker to a receiver; Button uses the same test before a key may press it. moveOnto reads the
+ * layout to put a marker on a widget of another parent or on a world object. The UI scale is one
  * shared value behind all these conversions, so a change to it moves every widget at the next
  * computation.
  */
@@ -203,21 +204,6 @@
 {
 	const float k = pixelsPerUnit(screenSize);
 	return {canvas.x * k, screenSize.y - canvas.y * k};
-}
-
-void moveOnto(GameObject &marker, const GameObject &place)
-{
-	auto *to = marker.get<RectTransform>();
-	const auto *from = place.get<RectTransform>();
-	// The size is left alone, so the marker keeps its own. The copied values are relative to a
-	// parent's rectangle, so the two widgets coincide only if their parents' rectangles match.
-	if(to && from) {
-		to->anchorMin = from->anchorMin;
-		to->anchorMax = from->anchorMax;
-		to->pivot = from->pivot;
-		to->pos = from->pos;
-	} else
-		marker.setWorldPosition(place.worldPosition());
 }
 
 namespace {
@@ -270,6 +256,45 @@
 	return true;
 }
 
+// Where a marker meets an object, in canvas units: the pivot of a widget, the middle of a grouping
+// object's rectangle, or the position of a world object as the main camera shows it. `units` is as
+// in placeOf, and 1 for a world object. False for a widget under no canvas, and for a world object
+// while the scene has no active camera.
+bool markPoint(const GameObject &object, Vec2 screenSize, Vec2 &out, float &units)
+{
+	const RectTransform *rt = object.get<RectTransform>();
+	Rect r;
+	float inner = 1;
+	if(placeOf(object, screenSize, r, units, inner)) {
+		const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+		out = {r.x + pivot.x * r.w, r.y + pivot.y * r.h};
+		return true;
+	}
+	const Camera *camera = rt ? nullptr : mainCamera(object.scene());
+	if(!camera)
+		return false;
+	out = screenToCanvas(camera->worldToScreen(object.worldPosition().xy(), screenSize), screenSize);
+	units = 1;
+	return true;
+}
+
+// Shifts a widget's pos so that its pivot lies on the place's point; false when either has none.
+bool shiftOnto(const GameObject &marker, RectTransform &rt, const GameObject &place)
+{
+	constexpr float kRounding = 0.01f; // a shorter shift is only float rounding
+	const Vec2 size = marker.scene().engine().screenSize;
+	Vec2 at, target;
+	float units = 1, placeUnits = 1;
+	if(!markPoint(marker, size, at, units) || !markPoint(place, size, target, placeUnits))
+		return false;
+	// pos is in the marker's own units, which are smaller than canvas units under a scaled parent.
+	const Vec2 shift = (target - at) * (1 / units);
+	// Also false for a NaN, which a parent of no size gives.
+	if(shift.length() > kRounding)
+		rt.pos = rt.pos + shift;
+	return true;
+}
+
 } // namespace
 
 bool rectOf(const GameObject &object, Vec2 screenSize, Rect &out)
@@ -283,6 +308,24 @@
 	Rect r;
 	float units = 1, inner = 1;
 	return placeOf(object, screenSize, r, units, inner) ? units : 1.0f;
+}
+
+void moveOnto(GameObject &marker, const GameObject &place)
+{
+	auto *to = marker.get<RectTransform>();
+	const auto *from = place.get<RectTransform>();
+	// The size is left alone, so the marker keeps its own.
+	if(to && from) {
+		to->anchorMin = from->anchorMin;
+		to->anchorMax = from->anchorMax;
+		to->pivot = from->pivot;
+		to->pos = from->pos;
+		// Under one parent the copied values already coincide. Under another the shift fits the
+		// present screen size and UI scale, and a later change of them needs another call.
+		if(marker.parent() != place.parent())
+			shiftOnto(marker, *to, place);
+	} else if(!to || !shiftOnto(marker, *to, place))
+		marker.setWorldPosition(place.worldPosition());
 }
 
 namespace {
